FieldReader::line() falls behind when a quoted field contains a lone CR. Outside quotes, CR LF, a lone CR and a lone LF each count as one line end, but inside quotes only LF bytes are counted, so every line number after such a field is too low. Please make the line count follow the same rule inside quoted fields as outside them, and have the reading code hold its rules for blanks and line ends once instead of repeating them. Field text, damage marking, field ends and the written format must stay the same.

The header describes line() as the 1-based line of the next unread byte, and says that CR LF, LF and CR each end a line. consumeLineEnd follows that rule: it steps over a CR together with an LF directly after it, or over a lone CR or lone LF, and adds one to line_. The quoted branch of read does not use that rule. It walks the bytes between the quotes and increments line_ only where the byte is '\n'.

For CR LF and for a lone LF the two methods agree, because each of those line ends contains exactly one LF. They disagree on a lone CR, which consumeLineEnd treats as a complete line end and the quoted loop ignores. The field's text is still correct, so the mistake shows only in the line number. It also does not go away: line_ only ever grows by increments, so each later value of line() is short by the number of lone CRs passed inside quotes.

Take the data "a<CR>b",1<CR><LF>"c", where <CR> and <LF> stand for single bytes. Today the first read returns the text a<CR>b with End::Comma and leaves line_ at 1. The second read returns 1, consumes the CR LF and brings line_ to 2. The third field, however, starts on line 3 by the header's own rule. With the new code line_ is 2 after the first read and 3 after the second, while the texts and ends are the same as before.

The cause is that the definition of a line end is written out more than once. atLineEnd compares against both bytes, consumeLineEnd has its own branches for CR and LF, and the quoted loop has a third, incomplete version. Adding a CR test to that third version would fix the number, but it would need its own handling of CR followed by LF, and the duplication that allowed the mistake would remain. I would rather have one function that says how long a line end is.

That function is lineEndLength. It returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where no line end begins or the index is at the end of data. atLineEnd then becomes a test for a length above zero, and consumeLineEnd adds the length to pos_. At the end of data the length is 0, so consumeLineEnd leaves pos_ alone and still increments line_, which is what its comment promises.

For quoted text I add countLineEnds, which walks a byte array and jumps by the full length of each line end it meets. Jumping by 2 over CR LF matters, because stepping one byte at a time would count the CR and then the LF as two lines. I pass it f.text, which already holds the bytes between the quotes. No CR LF can be cut at the boundary: the text stops either at a quote or at the end of the data, so an LF that belongs to a final CR is never left outside.

Mixed sequences follow from the same function. For a quoted value holding CR, LF, CR in that order, today's count is 1, and the new count is 2: one for the CR LF pair and one for the lone CR. For LF followed by CR the new count is also 2, because only CR before LF forms a pair. consumeLineEnd would give the same total for the same bytes outside quotes, and that agreement is the point of the change.

The blanks have the same kind of repetition, although there it has not produced a wrong result. The comparison against ' ' and '\t' appears in skipBlankLines, at the start of read, after a closing quote and in the trimming of bare fields. Since I am rewriting the scanning anyway, I put the comparison into isBlank and the forward loop into skipBlanks. In skipBlankLines the index can then be const, and pos_ is still left before the leading blanks of the first non-blank line.

Both branches of read also search for the comma or line end that closes the field, so findFieldEnd takes over that search. In the quoted branch this lets me state the damage rule directly. I skip blanks after the closing quote, remember that position as rest, and find the field's end from there. If the end lies beyond rest, something other than a blank stands between them. If the two are equal, only blanks followed the quote.

The comment's own example, "ab"x, shows that the result holds. The closing quote is at index 3, so today the loop starts at index 4, meets x, sets damaged and stops at the comma at index 5. In the new code rest is 4 and pos_ becomes 5, so damaged is true. For "ab" followed by two blanks and a comma, rest and pos_ are both 6, so damaged stays false. A missing closing quote still sets damaged through q >= n, and pos_ goes to the end of data.

The helpers take the data as a const reference and live in an unnamed namespace inside fr. They need nothing from the class except its bytes, so the header can stay as it is, and the private atLineEnd and consumeLineEnd keep their signatures. Making them private members would mean changing the header for no benefit. The count is an int because line_ is one.

The only difference a caller can notice is a higher line() after a quoted field that contains a lone CR. The list readers in the shell use skipBlankLines and read, and they get the same fields in the same order. If one of them reports line numbers, it probably gains from the correction without any change of its own. Code that relied on the low number would be relying on something that contradicts the header.

A test should pin line() after quoted fields holding a lone CR, a lone LF, a CR LF, and a CR LF followed by a lone CR, with expected increases of 1, 1, 1 and 2. It should also cover an unclosed quote whose text contains a CR, since that path counts line ends too and reaches the end of data. Two further checks are useful for the rewritten scan: "ab"x, stays damaged, and a closing quote followed only by blanks or tabs before the comma does not become damaged.

@@ -8,35 +8,80 @@
 
 namespace fr {
 
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Bytes taken by the line end that begins at i: 2 for CR LF, 1 for a lone CR or a lone LF, and 0
+// where no line end begins or i is at the end of data.
+qsizetype lineEndLength(const QByteArray& data, qsizetype i)
+{
+    if (i >= data.size())
+        return 0;
+    if (data[i] == '\r')
+        return i + 1 < data.size() && data[i + 1] == '\n' ? 2 : 1;
+    return data[i] == '\n' ? 1 : 0;
+}
+
+// Position of the first byte from i on that is neither blank nor tab, or the end of data.
+qsizetype skipBlanks(const QByteArray& data, qsizetype i)
+{
+    while (i < data.size() && isBlank(data[i]))
+        ++i;
+    return i;
+}
+
+// Position of the first comma or line end from i on, or the end of data.
+qsizetype findFieldEnd(const QByteArray& data, qsizetype i)
+{
+    while (i < data.size() && data[i] != ',' && lineEndLength(data, i) == 0)
+        ++i;
+    return i;
+}
+
+// Number of line ends in data; a CR LF pair is stepped over as a whole and counts once.
+int countLineEnds(const QByteArray& data)
+{
+    int count = 0;
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const qsizetype length = lineEndLength(data, i);
+        if (length > 0) {
+            ++count;
+            i += length;
+        } else {
+            ++i;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 FieldReader::FieldReader(QByteArray data) : data_(std::move(data)) {}
 
 bool FieldReader::atLineEnd(qsizetype i) const
 {
-    return i < data_.size() && (data_[i] == '\r' || data_[i] == '\n');
+    return lineEndLength(data_, i) > 0;
 }
 
 void FieldReader::consumeLineEnd()
 {
     // CR LF, a lone CR and a lone LF each count as one line end; line_ grows by one on every call,
     // even at the end of data.
-    if (pos_ < data_.size() && data_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < data_.size() && data_[pos_] == '\n')
-            ++pos_;
-    } else if (pos_ < data_.size() && data_[pos_] == '\n') {
-        ++pos_;
-    }
+    pos_ += lineEndLength(data_, pos_);
     ++line_;
 }
 
 bool FieldReader::skipBlankLines()
 {
     for (;;) {
-        qsizetype i = pos_;
         // A line of only blanks and tabs counts as blank. On true, pos_ is left at the start of
         // the first other line, before its leading blanks.
-        while (i < data_.size() && (data_[i] == ' ' || data_[i] == '\t'))
-            ++i;
+        const qsizetype i = skipBlanks(data_, pos_);
         if (i >= data_.size()) {
             pos_ = i;
             return false;
@@ -51,8 +96,7 @@
 bool FieldReader::read(Field& f)
 {
     f = Field{};
-    while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t'))
-        ++pos_;
+    pos_ = skipBlanks(data_, pos_);
     if (pos_ >= data_.size())
         return false;
     const qsizetype n = data_.size();
@@ -65,23 +109,19 @@
         while (q < n && data_[q] != '"')
             ++q;
         f.text = data_.mid(start, q - start);
-        for (qsizetype k = start; k < q; ++k)
-            if (data_[k] == '\n')
-                ++line_;
+        // Line ends inside the quotes count by the same rule as those between records.
+        line_ += countLineEnds(f.text);
         // A missing closing quote, or anything other than blanks between the closing quote and the
         // next comma or line end, marks the field damaged: "ab"x, gives text ab, damaged.
-        f.damaged = q >= n;
-        pos_ = q < n ? q + 1 : n;
-        for (; pos_ < n && data_[pos_] != ',' && !atLineEnd(pos_); ++pos_)
-            if (data_[pos_] != ' ' && data_[pos_] != '\t')
-                f.damaged = true;
+        const qsizetype rest = skipBlanks(data_, q < n ? q + 1 : n);
+        pos_ = findFieldEnd(data_, rest);
+        f.damaged = q >= n || pos_ > rest;
     } else {
         const qsizetype start = pos_;
-        while (pos_ < n && data_[pos_] != ',' && !atLineEnd(pos_))
-            ++pos_;
+        pos_ = findFieldEnd(data_, start);
         qsizetype e = pos_;
         // Trailing blanks of a bare field are dropped; leading ones were skipped above.
-        while (e > start && (data_[e - 1] == ' ' || data_[e - 1] == '\t'))
+        while (e > start && isBlank(data_[e - 1]))
             --e;
         f.text = data_.mid(start, e - start);
     }
